`<output-log>` and `<error-log>` are refused when they name one of the service's own files, but names used by log backups are accepted. An output log at `logs\service.log.1` passes, although the service log's roll-over uses that name, so the program's output can be moved or replaced. The same happens between the two program logs, in either direction. Please refuse a program log whose file is a backup name of the service log or the output log, or whose own backups would take the name of a file already in use. Numbers beyond `keep` should stay allowed.

Today `readLogElement` resolves the `file` attribute and asks `sharedFile` whether the result is one of the files in the list built by `filesOfTheService`. That list holds live files only: the settings file, the metrics file, the service log and the program's state file, plus the output log by the time the error log is read. A log also owns the names its backups take, and nothing in this check knows about them.

The names are well defined. With size rolling, the backups are `name.1` up to `name.<keep>`, and with daily rolling they are `name.<day>.<n>`. Either kind may also exist as `.gz`, and a roll-over first writes its copy under the backup's name plus `.tmp`. A program log configured at one of those names shares it with the roll-over of another log, which moves backups along and deletes the oldest. The settings look valid at startup, and the damage only appears once a file rolls over.

Take a service log at `C:\svc\logs\service.log` with the default policy, which is size rolling with `keep` 3, and `file="logs\service.log.1"` on the output log. At present the resolved path equals no listed path, so `sharedFile` returns null and the element is accepted. With the change, the extension `1` is cut off, 1 is within `keep`, the remaining path is the service log, and reading fails with 1 and a message naming both files. With `service.log.7` the number exceeds 3, so the file is accepted as before.

The collision also runs the other way. If the output log is `logs\app.log.1` and the error log is `logs\app.log`, the error log's first size backup lands on the live output log. Checking only whether the new file is somebody's backup would miss this, because the output log is read first. So I test both directions: the new file against the backups of the logs already known, and every file already taken against the backups the new log would make under its own policy.

I do not want to put this into `sharedFile`. It takes only paths, so it has no policy with which to decide how many numbers count, and a unit test expects it to return null for `service.log.1`. Its contract is whether two paths name one file, and that should stay as it is. The backup rule belongs beside it in `readLogElement`, where the policy of the new log is known.

Another approach would be to generate each backup name and add it to the list of files. That fails for daily rolling, where the set of days is open, and with a large `keep` it means a file comparison for every number. Taking the candidate name apart is cheaper: I cut off an optional `.gz` or `.tmp`, then the number, then the day if the policy is daily, and call `isSameFile` only when those parts fit. Using `isSameFile` for what remains keeps the existing tolerance for different spellings, and starting from `finalPath` lets a short name reveal its real extension.

To have the policies at hand, `filesOfTheService` needs to return the rolling logs as well as the plain list. I group both in a small local struct, `TakenFiles`, so that `readLogElement` still takes one argument for everything in use. The service log is recorded with `getLogRollPolicy`, and that should also be the policy in force when the log comes from the command line, though this still has to be checked. Once the output log is accepted, it joins both lists, so the error log is checked against its file and its backups.

Some edge cases need care. A number with a leading zero, such as `service.log.01`, is not a name the roll-over produces, so it stays allowed. An absurdly long number saturates in `wcstol` instead of wrapping round, which keeps it above any sensible `keep`. With `keep` at 0 neither kind of rolling reserves a name. The extension comparison ignores letter case, since the file system normally does too. An empty settings file path has no extension, so it can never match.

The new check has to run after `readRollPolicy`, because the second direction depends on the policy just read. I put it last in the same condition, after the timestamps. An element that is refused today therefore gets the same message as before, and the new messages appear only for elements that used to pass. `read` is still assigned only when every check has succeeded, so a refused element leaves it empty.

Tests should pin down `service.log.1` and `service.log.3.gz` refused with `keep` 3, and `service.log.4` accepted. For a daily service log, `service.log.2026-12-07.1` should be refused while plain `service.log.1` is accepted. The pair `app.log` and `app.log.1` should be refused with either one as the output log. I would also cover `keep="1"` on an error log `app.log` beside an output log `app.log.2`, which must pass, since it shows that the new log's own policy decides the second direction.

@@ -4,11 +4,13 @@
  * log against it. It then adds the output log's file to that list before reading the error log, so
  * the two cannot share a file. readLogElement resolves the file against the settings file and
  * checks it with sharedFile, which compares final paths, so different spellings of one file match.
- * It then reads the roll policy and timestamps. The first refusal returns 1, and the output log
- * may already be set by then.
+ * It then reads the roll policy and timestamps, and with the policy known checkBackups refuses a
+ * log that would collide with the backups of another, in either direction. The first refusal
+ * returns 1, and the output log may already be set by then.
  */
 #include "settings/OutputLogElement.h"
 
+#include <cwchar>
 #include <optional>
 
 #include "common/WhiteSpace.h"
@@ -35,25 +37,40 @@
 const LogElement OUTPUT_LOG = {L"output-log", L"<hostwell>/<execution>/<output-log>", L"the program's output"};
 const LogElement ERROR_LOG = {L"error-log", L"<hostwell>/<execution>/<error-log>", L"the program's standard error"};
 
+// A log in use whose backups take names beside it.
+struct RollingLog {
+    const wchar_t* what;
+    std::wstring path;
+    RollPolicy policy;
+};
+
+// The files in use, and those of them that roll over.
+struct TakenFiles {
+    std::vector<ServiceFile> files;
+    std::vector<RollingLog> logs;
+};
+
 // The files the program's output must not be written into. The service log
 // is the settings' one, else the one given on the command line.
-std::vector<ServiceFile> filesOfTheService(const ServiceSettings& service)
+TakenFiles filesOfTheService(const ServiceSettings& service)
 {
     const std::wstring* settingsLog = service.getLogFile();
     // When the settings name no log, the log file currently open is used. If that is also empty,
     // neither the service log nor the state file is checked.
     const std::wstring serviceLog = settingsLog != nullptr ? *settingsLog : LoggerHolder::fileAppender().fileName();
     std::vector<ServiceFile> files = {{L"the settings file", service.getSettingsFile()}};
+    std::vector<RollingLog> logs;
     if (const std::wstring* metrics = service.getMetricsFile()) {
         files.push_back({L"the metrics file", *metrics});
     }
     if (!serviceLog.empty()) {
         files.push_back({L"the service log", serviceLog});
+        logs.push_back({L"the service log", serviceLog, service.getLogRollPolicy()});
         // The program's state file is located from the service log's path, so it is only listed
         // when there is a service log.
         files.push_back({L"the program's state file", programStateFileBeside(serviceLog)});
     }
-    return files;
+    return {files, logs};
 }
 
 int readTimestamps(const XmlNode& element, const wchar_t* path, bool& timestamps)
@@ -73,10 +90,64 @@
     return 0;
 }
 
+// Cuts the last extension off `name` and returns it without its dot; empty when there is none.
+std::wstring cutExtension(std::wstring& name)
+{
+    const size_t dot = name.find_last_of(L".\\/");
+    if (dot == std::wstring::npos || name[dot] != L'.') {
+        return std::wstring();
+    }
+    const std::wstring extension = name.substr(dot + 1);
+    name.erase(dot);
+    return extension;
+}
+
+// True when `file` has a name that backups of the log `live` take: name.<n> up to `keep`, or
+// name.<day>.<n> when it rolls daily; each also with .gz, or .tmp while it is being copied.
+bool isBackupOf(const std::wstring& file, const std::wstring& live, const RollPolicy& policy)
+{
+    std::wstring name = finalPath(file);
+    std::wstring number = cutExtension(name);
+    if (_wcsicmp(number.c_str(), L"gz") == 0 || _wcsicmp(number.c_str(), L"tmp") == 0) {
+        number = cutExtension(name);
+    }
+    // Backups are numbered from 1, without leading zeros.
+    if (number.empty() || number[0] == L'0' || number.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        return false;
+    }
+    if (policy.roll == RollPolicy::Roll::Daily) {
+        const std::wstring day = cutExtension(name);
+        return policy.keep > 0 && day.size() == 10 && day[4] == L'-' && day[7] == L'-' &&
+               day.find_first_not_of(L"0123456789-") == std::wstring::npos && isSameFile(name, live);
+    }
+    return std::wcstol(number.c_str(), nullptr, 10) <= policy.keep && isSameFile(name, live);
+}
+
+// Returns 1 when the log's file is a backup name of a log in use, or a backup of its own would
+// take the name of a file in use.
+int checkBackups(const LogElement& log, const OutputLogSettings& settings, const TakenFiles& taken)
+{
+    for (const RollingLog& other : taken.logs) {
+        if (isBackupOf(settings.file, other.path, other.policy)) {
+            logger.error(L"%s file=\"%s\" is a backup name of %s %s: give %s a file of its own", log.path,
+                         settings.file, other.what, other.path, log.content);
+            return 1;
+        }
+    }
+    for (const ServiceFile& other : taken.files) {
+        if (isBackupOf(other.path, settings.file, settings.policy)) {
+            logger.error(L"%s file=\"%s\" would have a backup named as %s %s: give %s a file of its own", log.path,
+                         settings.file, other.what, other.path, log.content);
+            return 1;
+        }
+    }
+    return 0;
+}
+
 // Leaves `read` empty when the element is absent. Its file, relative to the
-// settings file's folder, must not be one of `files`.
+// settings file's folder, must not be one of `taken` nor collide with backups.
 int readLogElement(const XmlNode& execution, const LogElement& log, const std::wstring& settingsFile,
-                   const std::vector<ServiceFile>& files, std::optional<OutputLogSettings>& read)
+                   const TakenFiles& taken, std::optional<OutputLogSettings>& read)
 {
     const XmlNode* element = execution.first_node(log.name);
     if (element == nullptr) {
@@ -96,13 +167,13 @@
     }
     // This is compared after resolving, so a relative path that names the settings file is caught
     // too.
-    if (const ServiceFile* shared = sharedFile(settings.file, files)) {
+    if (const ServiceFile* shared = sharedFile(settings.file, taken.files)) {
         logger.error(L"%s file=\"%s\" is %s %s: give %s a file of its own", log.path, file, shared->what,
                      shared->path, log.content);
         return 1;
     }
     if (readRollPolicy(*element, log.path, settings.policy) != 0 ||
-        readTimestamps(*element, log.path, settings.timestamps) != 0) {
+        readTimestamps(*element, log.path, settings.timestamps) != 0 || checkBackups(log, settings, taken) != 0) {
         return 1;
     }
     // The result is assigned only after every check passes, so a refused element leaves `read`
@@ -127,9 +198,9 @@
 
 int readOutputLog(const XmlNode& execution, const ServiceSettings& service, SimpleServiceTaskSettings& settings)
 {
-    std::vector<ServiceFile> files = filesOfTheService(service);
+    TakenFiles taken = filesOfTheService(service);
     std::optional<OutputLogSettings> outputLog;
-    if (readLogElement(execution, OUTPUT_LOG, service.getSettingsFile(), files, outputLog) != 0) {
+    if (readLogElement(execution, OUTPUT_LOG, service.getSettingsFile(), taken, outputLog) != 0) {
         return 1;
     }
     if (outputLog) {
@@ -137,10 +208,11 @@
         settings.setOutputLog(*outputLog);
         // This is added only after the output log is accepted, so only the error log is checked
         // against it.
-        files.push_back({L"the output log", outputLog->file});
+        taken.files.push_back({L"the output log", outputLog->file});
+        taken.logs.push_back({L"the output log", outputLog->file, outputLog->policy});
     }
     std::optional<OutputLogSettings> errorLog;
-    if (readLogElement(execution, ERROR_LOG, service.getSettingsFile(), files, errorLog) != 0) {
+    if (readLogElement(execution, ERROR_LOG, service.getSettingsFile(), taken, errorLog) != 0) {
         return 1;
     }
     if (errorLog) {
